Look-ups that begin while AddrLookupShutdown is ending the look-up thread are mishandled. A callback that tries another name when its look-up is cancelled at exit can trip the assertion at the end of the shutdown. A look-up from another thread at that moment can leave later look-ups with no answer. Such a look-up should get its one call from the ending thread, with no addresses, and no second look-up thread should start before the pending look-ups are answered. Once they are, a new look-up should work normally again. This matters because every look-up is promised exactly one call.

The weak point is the time between AddrLookupShutdown asking the look-up thread to quit and that thread actually finishing. AddrLookupShutdown sets s.thread to nullptr under the lock and posts WM_LOOKUP_QUIT. From that moment the state says that no thread exists, although one is still running, still owns the window and is about to run callbacks for whatever is pending.

AddrLookup calls AddrLookupStartThread unconditionally before it links its record. That function probably creates a thread whenever s.thread is null, so a look-up in this time gets a second look-up thread beside the first. Both threads then share one pending list and one s_lookupWindow, and neither was written to expect the other.

The first consequence needs no unlucky timing. Suppose one look-up is pending and AddrLookupShutdown(5000) is called. The thread sets s_lookupWindow to nullptr, unlinks the record and completes it, so the callback receives count 0. If that callback starts a look-up for another name, a second thread comes up and probably stores its own window in s_lookupWindow. The first thread's loop then finds the new record at the head of the list, answers it as cancelled and ends. The wait returns WAIT_OBJECT_0, ended is true, and ASSERT(!s_lookupWindow) fails because the second window is there. A clean exit becomes a crash report.

The second consequence does depend on timing. If another thread calls AddrLookup after the quit message is posted but before the look-up thread handles it, the second window is stored first and the old thread's s_lookupWindow = nullptr then wipes it. The second thread keeps running with s.thread set, but nobody can reach its window. Later look-ups presumably find a thread already in place and start none, so their completion messages have nowhere to go and their callbacks are not called. A later shutdown would post its quit message to a null window and wait out its whole time limit.

Both cases have the same root: s.thread alone cannot express that a thread is on its way out but still answering. I therefore add an ending flag to LookupState, guarded by the same lock as the other fields. AddrLookupShutdown sets it in the block where it clears s.thread, so there is no moment at which another caller sees neither a thread nor an ending one.

While ending is set, AddrLookup marks its record cancelled and does not call AddrLookupStartThread. The record is still linked to the pending list, so the ending thread finds it and gives it its one call with no addresses. This fits what callers already handle, since a cancelled look-up is reported in the same way. The program is going away at this point, so beginning a real resolution would gain nothing.

The loop that empties the list has to change with it. Today s_lookupWindow is cleared before the loop, and the final check for an empty list says nothing to anyone else. I move the loop into AddrLookupDrain, which clears both s_lookupWindow and ending under the same hold of the lock in which it finds the list empty. A look-up that takes the lock before that is in the list and is answered there. One that takes it afterwards sees ending false and s.thread null, and goes to AddrLookupStartThread as it would after any finished shutdown.

Keeping s_lookupWindow set until the list is empty also gives a simple rule: while records are pending, the window exists. A message posted for a record during the drain simply lies unread in the queue and disappears with the window, because the drain has answered the record or will do so. DestroyWindow still comes after s_lookupWindow is cleared, so the variable does not name a window already destroyed by its own thread.

I considered having AddrLookup wait for the old thread to end before starting a new one. That deadlocks in the most likely case, where the caller is a callback running on the very thread it would wait for. Calling the callback directly from AddrLookup is no better, because the callback is promised to run on the look-up thread and a caller may not have stored its key yet. Refusing all look-ups permanently after a shutdown would also be simple, but the state is clearly reset for another start, and I do not want to take that away.

The assertion in AddrLookupShutdown needs a more precise condition. After the drain has finished, a look-up from another thread may rightly start the next look-up thread before the waiting caller wakes up, and then s_lookupWindow is not null although nothing is wrong. What the check really means is that the ended thread withdrew its own window. I therefore remember the window under the lock when the quit message is posted, and assert that s_lookupWindow no longer equals it.

Running the first example through the new code, the callback's look-up finds ending true and is linked as cancelled, without a second thread. The drain takes it next and calls back with count 0. The list is then empty, s_lookupWindow becomes nullptr and ending becomes false, the thread ends, and the assertion holds. In the second example the other thread's look-up is answered in the same way, and the first look-up after the drain starts a fresh thread whose window nobody overwrites.

Two edge cases deserve a check. When AddrLookupShutdown is called from a callback, threadId equals GetCurrentThreadId(), so it does not wait; ending stays true until that same thread reaches its drain, and a look-up begun in the rest of the callback is still answered. When the wait times out because a callback is slow, ending also stays true, so new look-ups queue for the old thread and do not get a rival. A second shutdown in either state finds s.thread null and returns at once, as it does today.

A callback that starts another look-up every time it is refused still keeps the drain busy, and the shutdown then waits until timeoutMs runs out. The present loop has the same property, because it also takes records that arrive while it runs. Cutting the loop short would break the promise of one call per look-up, so I leave this to the callbacks.

A test should cancel a pending look-up through AddrLookupShutdown, start another one from its callback, and expect two calls with count 0, both on the same thread, with the shutdown returning normally. It should then start a look-up for a numeric name such as "127.0.0.1" and expect one address, which shows that a fresh thread answers. Running look-ups from a second thread during repeated shutdowns, and counting one call for each, would cover the timing-dependent case as far as a test can.

@@ -98,6 +98,12 @@
 // and the record lives on, shared with its worker, until the call returns
 // (the system's asynchronous look-up kept writing into a cancelled record's
 // buffer on some systems, and its memory was out of sight until then).
+//
+// A shutdown ends the look-up thread, which first answers what is pending.
+// Until it has, no second thread starts: a look-up begun meanwhile (by a
+// callback that tries another name, say) is refused, and the ending thread
+// answers it like the others.  The next look-up after that starts a thread
+// afresh.
 
 static const UINT WM_LOOKUP_DONE = WM_APP + 1;
 static const unsigned ADDR_LOOKUP_ADDRESSES_MAX = 128;
@@ -125,9 +131,12 @@
     HANDLE             thread = nullptr;
     DWORD              threadId = 0;
     HANDLE             startEvent = nullptr;
+    bool               ending = false;  // told to quit, pending not yet all answered
 };
 }  // namespace
 
+// The look-up thread's window.  Set while look-ups are pending; withdrawn
+// under the look-up lock, once the ending thread finds none left.
 static HWND volatile s_lookupWindow;
 
 static LookupState& Lookups() {
@@ -200,6 +209,30 @@
     return 0;
 }
 
+// The ending thread's last work: answers every pending look-up with no
+// addresses, also those that arrive while it runs, and withdraws the window.
+// The list is found empty and the window withdrawn under one hold of the
+// lock, so a look-up is either answered here or comes after the ending.
+static void AddrLookupDrain() {
+    LookupState& s = Lookups();
+    for (;;) {
+        LookupRecord* lookup;
+        {
+            CCritSectLock lock(s.lock);
+            lookup = s.pending.Head();
+            if (!lookup) {
+                s_lookupWindow = nullptr;
+                s.ending = false;
+                return;
+            }
+            lookup->cancelled = true;
+            lookup->link.Unlink();
+        }
+        // Without the lock: the callback may begin or cancel look-ups.
+        AddrLookupComplete(lookup);
+    }
+}
+
 static unsigned AddrLookupThread(ThreadRecord*) {
     LookupState& s = Lookups();
     WNDCLASSW wc = {};
@@ -227,19 +260,8 @@
         DispatchMessageW(&msg);
     }
 
-    s_lookupWindow = nullptr;
-    for (;;) {
-        s.lock.Enter();
-        LookupRecord* lookup = s.pending.Head();
-        if (lookup) {
-            lookup->cancelled = true;
-            lookup->link.Unlink();
-        }
-        s.lock.Leave();
-        if (!lookup)
-            break;
-        AddrLookupComplete(lookup);
-    }
+    // Messages still in the queue go with the window: their look-ups are answered.
+    AddrLookupDrain();
     DestroyWindow(window);
     return 0;
 }
@@ -297,7 +319,12 @@
 
     LookupState& s = Lookups();
     CCritSectLock lock(s.lock);
-    AddrLookupStartThread();
+    // An ending thread answers this one too, with no addresses; a second
+    // thread beside it would contend for the window and the pending list.
+    if (s.ending)
+        lookup->cancelled = true;
+    else
+        AddrLookupStartThread();
     s.pending.LinkTail(lookup);
     // Odd keys: never 0, even when the counter wraps.
     ASSERT_TEXT(s.nextKey & 1, "s_nextLookupCancelId & 1");
@@ -331,19 +358,24 @@
     LookupState& s = Lookups();
     HANDLE thread;
     DWORD threadId;
+    HWND window;
     {
         CCritSectLock lock(s.lock);
+        if (!s.thread)
+            return;
         thread = s.thread;
         threadId = s.threadId;
+        window = s_lookupWindow;
         s.thread = nullptr;
         s.threadId = 0;
-        if (thread)
-            PostMessageW(s_lookupWindow, WM_LOOKUP_QUIT, 0, 0);
-    }
-    if (!thread)
-        return;
+        // Until its drain is done the thread answers new look-ups as well.
+        s.ending = true;
+        PostMessageW(window, WM_LOOKUP_QUIT, 0, 0);
+    }
     bool ended = threadId != GetCurrentThreadId() && WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
     CloseHandle(thread);
+    // Not necessarily null: a look-up begun after the drain may already have
+    // started the next thread, with a window of its own.
     if (ended)
-        ASSERT(!s_lookupWindow);
-}
+        ASSERT(s_lookupWindow != window);
+}
